The grant request that carries a login id and password is put together separately in capture and in ensureAccessToken, so a change to one can silently miss the other. Build that request in a single place, and keep what is sent unchanged.

Both capture and ensureAccessToken start from an empty Json object, set "account" and then "password" with toStdString, and move the object into _grant. The only difference is where the strings come from: capture has plain QString parameters, while ensureAccessToken dereferences two optionals. Since both requests go to _grant with the same two keys, they are one message written twice. If a key is renamed or a field added in capture only, sign-in keeps working, but the later grant with the stored credentials sends the old shape. That mismatch would surface only when ensureAccessToken gets as far as trying the credentials.

I want one function that takes the login id and password and returns the Json. It needs no member of the service, so it belongs in the unnamed namespace and the class declaration stays as it is. I considered merging the _grant call and the checks after it as well, but those differ: capture also compares session with m_session and simply returns, while ensureAccessToken answers std::nullopt once the service is gone. Folding them together would hide that difference, so only the request is shared.

Json is nlohmann::ordered_json, so keys keep their insertion order, and the function must set "account" before "password". For login id "user1" and password "p1", capture builds {"account":"user1","password":"p1"} today, and ensureAccessToken builds the same object from equal stored values. Both still do so afterwards. The function can take const references safely, because it copies the text into the Json before _grant is called, so no reference is held across a wait.

The test in ensureAccessToken for present, non-empty values stays ahead of the dereferences, so an empty account or password still leads to no request there. The comment in capture about the plain password remains true and stays above the call. A test should pin down that both paths post the same body for the same credentials, including the key order.

@@ -49,6 +49,16 @@
 constexpr qint64 kLatestAge = 30;
 // Beyond this a lifetime is no longer a whole number of seconds a double holds exactly.
 constexpr double kLargestLifetime = 9007199254740992.0;
+
+// The request for a grant with credentials, the same at sign-in and later with the stored ones.
+// The keys are sent in the order in which they are set here.
+Json credentialsRequest(const QString &loginId, const QString &password)
+{
+    Json request = Json::object();
+    request["account"] = loginId.toStdString();
+    request["password"] = password.toStdString();
+    return request;
+}
 
 // Only a phrase naming the kind of value dropped is logged, never the value; callers pass words
 // that complete the sentence.
@@ -247,11 +257,8 @@
     }
     if (alive.expired() || session != m_session)
         co_return;
-    Json request = Json::object();
-    request["account"] = loginId.toStdString();
     // The plain password goes only into this request; what is kept is the sealed copy made above.
-    request["password"] = password.toStdString();
-    const bool granted = co_await _grant(std::move(request), session);
+    const bool granted = co_await _grant(credentialsRequest(loginId, password), session);
     if (!granted || alive.expired() || session != m_session)
         co_return;
     // Written only after a successful grant and no sign-out in between, so a wrong password never
@@ -306,10 +313,7 @@
     if (alive.expired())
         co_return std::nullopt;
     if (account && !account->isEmpty() && password && !password->isEmpty()) {
-        Json request = Json::object();
-        request["account"] = account->toStdString();
-        request["password"] = password->toStdString();
-        const bool granted = co_await _grant(std::move(request), session);
+        const bool granted = co_await _grant(credentialsRequest(*account, *password), session);
         if (alive.expired())
             co_return std::nullopt;
         if (granted)
